The byte tables between code page 850 and Windows-1252 are computed at run time on first use, and nothing checks the hand-typed code points behind them. A code point typed twice silently turns some other character into '?' in converted text. Please have both tables finished at compile time. The build should stop if a Windows-1252 byte does not come back from its own code point, if an 850 byte whose character Windows-1252 also has does not come back, or if 850 lacks a character from U+00A0 to U+00FF. Every conversion result must stay as it is today.

Today `MakeToAnsi` and `MakeToCp850` are ordinary functions, and their results live in function-local statics named `kTable` inside `Cp850ToAnsi` and `AppendAnsiAsCp850`. The first call to each fills 256 entries by going through `Cp850ToUnicode` and `UnicodeToAnsi`. Everything these loops read is already `constexpr`, because `kHighControls` and `kUpperHalf` are fixed arrays. So the program repeats in every run that uses these conversions a calculation whose result is known when it is compiled.

The cost of that calculation is small, and the initialisation of the statics is thread-safe, so speed is not my main reason. What bothers me more is that the code points are typed by hand and nothing verifies them. `MakeToCp850` fills its table with '?' and then overwrites the entries it can reach. Any Windows-1252 byte that no 850 byte reaches therefore keeps '?', whether code page 850 really lacks the character or somebody mistyped a digit.

The last row of `kUpperHalf` shows how this goes wrong. It holds 0x00B3 for byte 0xFC and 0x00B2 for byte 0xFD. If 0x00B3 were mistyped as 0x00B2, the present loop, which counts down from 255, would first store 0xFD for Windows-1252 byte 0xB2 and then overwrite it with 0xFC. Byte 0xB3 would keep '?'. The code would compile, and a superscript three would silently become a question mark.

That matters because the price export appends its bytes through `AppendAnsiAsCp850`, and the DATANORM reader converts its input through `Cp850ToAnsi`. A wrong entry would end up in files that other people read, and a question mark there does not reveal where it came from. The error should appear in the build instead, at the moment the table is changed.

The direct approach would be to mark `AnsiToUnicode`, `UnicodeToAnsi` and `Cp850ToUnicode` as `constexpr`. That does not work here, because the header declares them without `constexpr`, and the declarations of a function must agree on it. Changing the header would also mean moving the bodies and both code point arrays into it before other files could benefit. I want to keep this change inside the implementation.

So I put the logic of the three functions into `constexpr` helpers in the anonymous namespace: `AnsiCodePoint`, `AnsiByte` and `Cp850CodePoint`. The public functions become one-line forwards to them. This keeps a single copy of each rule, so the tables and the public functions cannot drift apart. The bounds move over exactly as they stand: bytes 0x80 to 0x9F go through `kHighControls`, and code points below 0x80 or from 0xA0 to 0xFF map to themselves.

The table builders become `constexpr` too, under the names `MakeCp850ToAnsi` and `MakeAnsiToCp850`, and their results are the namespace constants `kCp850ToAnsi` and `kAnsiToCp850`. One detail needs care: `std::array::fill` is only `constexpr` from C++20 on, and I do not want to depend on that standard. A plain loop that sets each element to `kNotEncodable` does the same job in C++17, and it also replaces the second literal '?' with the constant that already exists.

The reverse loop can now run upwards. Its direction only matters when two 850 bytes claim the same Windows-1252 byte, because then the last one written wins. The new check rules that case out, so the old countdown no longer carries any meaning. For the table as it stands the order makes no difference, since every reachable Windows-1252 byte has exactly one source.

I want three checks, each written as a small function and used in a `static_assert`. `AnsiRoundTrips` requires each of the 256 Windows-1252 bytes to come back from its code point. It catches a code point that occurs twice in `kHighControls`, and also one that falls into the ASCII or Latin-1 range. The five undefined bytes pass, because they map to the control character of the same value; 0x81, for instance, has the entry 0x0081.

`Cp850RoundTrips` requires each 850 byte whose character Windows-1252 has to come back through `kAnsiToCp850`. It has to skip characters such as box drawing, which become '?' on the way out and cannot return. I use the same comparison as the builder for this, so a real question mark is still tested. `Cp850HasLatin1` then requires that no entry from 0xA0 to 0xFF is '?', because code page 850 contains that whole range.

With the mistyped 0x00B2 from above, the upward loop leaves 0xFD in the entry for 0xB2. The round trip of byte 0xFC then returns 0xFD and fails, and the entry for 0xB3 is still '?', so the third check fails as well. The checks have limits: two swapped code points, or a wrong box-drawing code point, still pass. Catching those would need a second copy of the table, which I do not think is worth having.

For correct input nothing changes. Byte 0xF8 has the code point 0x00B0, so `Cp850ToAnsi` gives 0xB0 under the present lines and under the new ones, and `AnsiToCp850` turns 0xB0 back into 0xF8. Byte 0xFE has the code point 0x25A0, which Windows-1252 lacks, and it gives '?' both ways of building the table. The euro sign is 0x80 in Windows-1252, code page 850 has no such character, and the result stays '?'.

In `Cp850ToAnsi` and `AppendAnsiAsCp850` only the table lookup changes. The output is still sized first and filled by index, and the append still starts behind what `out` holds. The comments that say "built once" become false, so I reword them. The new loops count in `size_t`, so I include `<cstddef>` directly. The CLI has a loop of its own that calls the public functions, and it keeps working because their signatures and results stay the same.

The existing tests already cover the run-time side: one sends 850 text to Windows-1252 and back, and another expects '?' from `UnicodeToAnsi` for characters that cannot be encoded. The new assertions pin down the tables themselves, and they do so on every build. If I add a run-time test later, it should compare `Cp850ToAnsi` with the public per-character functions for all 256 bytes, which would show that the constants and the forwards agree.

@@ -1,6 +1,7 @@
 #include "platform/codepage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/text.h"
@@ -11,7 +12,8 @@
 
 // Unicode of the Windows-1252 bytes 0x80-0x9F. The five bytes the code page
 // leaves undefined keep their own value (a C1 control). 0x00-0x7F are ASCII
-// and 0xA0-0xFF are U+00A0-U+00FF.
+// and 0xA0-0xFF are U+00A0-U+00FF. A code point given twice here does not
+// compile, see AnsiRoundTrips.
 constexpr char32_t kHighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
@@ -41,47 +43,96 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// AnsiToUnicode for constant expressions.
+constexpr char32_t AnsiCodePoint(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
+  return byte;
+}
+
+// UnicodeToAnsi for constant expressions.
+constexpr unsigned char AnsiByte(char32_t code_point) {
+  if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
+    return static_cast<unsigned char>(code_point);
+  }
+  for (unsigned i = 0; i < 32; ++i) {
+    if (kHighControls[i] == code_point) return static_cast<unsigned char>(0x80 + i);
+  }
+  return kNotEncodable;
+}
+
+// Cp850ToUnicode for constant expressions.
+constexpr char32_t Cp850CodePoint(unsigned char byte) {
+  return byte < 0x80 ? char32_t{byte} : char32_t{kUpperHalf[byte - 0x80]};
+}
+
+// One output byte for each input byte.
+using ByteTable = std::array<char, 256>;
+
 // The byte-for-byte table from 850 to Windows-1252.
-std::array<char, 256> MakeToAnsi() {
-  std::array<char, 256> table{};
-  for (int b = 0; b < 256; ++b) {
-    table[static_cast<size_t>(b)] =
-        static_cast<char>(UnicodeToAnsi(Cp850ToUnicode(static_cast<unsigned char>(b))));
+constexpr ByteTable MakeCp850ToAnsi() {
+  ByteTable table{};
+  for (size_t b = 0; b < table.size(); ++b) {
+    table[b] = static_cast<char>(AnsiByte(Cp850CodePoint(static_cast<unsigned char>(b))));
   }
   return table;
 }
 
 // The byte-for-byte table from Windows-1252 to 850 ('?' where 850 lacks it).
-std::array<char, 256> MakeToCp850() {
-  std::array<char, 256> table{};
-  table.fill('?');
-  for (int b = 255; b >= 0; --b) {
-    const unsigned char ansi = UnicodeToAnsi(Cp850ToUnicode(static_cast<unsigned char>(b)));
-    if (AnsiToUnicode(ansi) == Cp850ToUnicode(static_cast<unsigned char>(b))) {
-      table[ansi] = static_cast<char>(b);
-    }
+constexpr ByteTable MakeAnsiToCp850() {
+  ByteTable table{};
+  for (char& c : table) c = static_cast<char>(kNotEncodable);
+  for (size_t b = 0; b < table.size(); ++b) {
+    const char32_t code_point = Cp850CodePoint(static_cast<unsigned char>(b));
+    const unsigned char ansi = AnsiByte(code_point);
+    if (AnsiCodePoint(ansi) == code_point) table[ansi] = static_cast<char>(b);
   }
   return table;
 }
 
+constexpr ByteTable kCp850ToAnsi = MakeCp850ToAnsi();
+constexpr ByteTable kAnsiToCp850 = MakeAnsiToCp850();
+
+// Whether every Windows-1252 byte comes back from its code point.
+constexpr bool AnsiRoundTrips() {
+  for (size_t b = 0; b < 256; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    if (AnsiByte(AnsiCodePoint(byte)) != byte) return false;
+  }
+  return true;
+}
+
+// Whether every 850 byte whose character Windows-1252 has comes back from it.
+constexpr bool Cp850RoundTrips() {
+  for (size_t b = 0; b < 256; ++b) {
+    const char32_t code_point = Cp850CodePoint(static_cast<unsigned char>(b));
+    const unsigned char ansi = AnsiByte(code_point);
+    if (AnsiCodePoint(ansi) == code_point && kAnsiToCp850[ansi] != static_cast<char>(b)) return false;
+  }
+  return true;
+}
+
+// Whether 850 has every character from U+00A0 to U+00FF.
+constexpr bool Cp850HasLatin1() {
+  for (size_t b = 0xA0; b < 256; ++b) {
+    if (kAnsiToCp850[b] == static_cast<char>(kNotEncodable)) return false;
+  }
+  return true;
+}
+
+static_assert(AnsiRoundTrips(), "kHighControls: code point repeated or out of place");
+static_assert(Cp850RoundTrips(), "kUpperHalf: code point repeated");
+static_assert(Cp850HasLatin1(), "kUpperHalf: Latin-1 character missing");
 
 }  // namespace
 
 // Windows-1252 byte to its Unicode code point (never fails).
 char32_t AnsiToUnicode(unsigned char byte) {
-  if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
-  return byte;
+  return AnsiCodePoint(byte);
 }
 
 // Code point to its Windows-1252 byte, or '?' when the code page has none.
 unsigned char UnicodeToAnsi(char32_t code_point) {
-  if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
-    return static_cast<unsigned char>(code_point);
-  }
-  for (unsigned i = 0; i < 32; ++i) {
-    if (kHighControls[i] == code_point) return static_cast<unsigned char>(0x80 + i);
-  }
-  return kNotEncodable;
+  return AnsiByte(code_point);
 }
 
 // Every byte becomes the UTF-8 form of its code point.
@@ -188,30 +239,28 @@
 
 // ASCII below 0x80, the table above it.
 char32_t Cp850ToUnicode(unsigned char byte) {
-  return byte < 0x80 ? char32_t{byte} : char32_t{kUpperHalf[byte - 0x80]};
-}
-
-// Through the table built once.
+  return Cp850CodePoint(byte);
+}
+
+// Through the table made at compile time.
 std::string Cp850ToAnsi(std::string_view bytes) {
-  static const std::array<char, 256> kTable = MakeToAnsi();
   std::string out(bytes.size(), '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) out[i] = kTable[static_cast<unsigned char>(bytes[i])];
-  return out;
-}
-
-// Through the reverse table built once.
+  for (size_t i = 0; i < bytes.size(); ++i) out[i] = kCp850ToAnsi[static_cast<unsigned char>(bytes[i])];
+  return out;
+}
+
+// Through the reverse table made at compile time.
 std::string AnsiToCp850(std::string_view bytes) {
   std::string out;
   AppendAnsiAsCp850(bytes, out);
   return out;
 }
 
-// Through the reverse table built once, behind what `out` holds.
+// Through the same reverse table, behind what `out` holds.
 void AppendAnsiAsCp850(std::string_view bytes, std::string& out) {
-  static const std::array<char, 256> kTable = MakeToCp850();
   const size_t at = out.size();
   out.resize(at + bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) out[at + i] = kTable[static_cast<unsigned char>(bytes[i])];
+  for (size_t i = 0; i < bytes.size(); ++i) out[at + i] = kAnsiToCp850[static_cast<unsigned char>(bytes[i])];
 }
 
 }  // namespace quendrik
